The image-to-WAV test spends most of its own work on building the bytes it compares against. It runs the codec's logarithmic decoder for every sample of every converted image, although an image can hold only 256 different codes. It also grows the expected file piece by piece and reads the converter's output one character at a time. Make this checking work cheap for the long images, so that the test stays quick to run. Every byte of header and samples must still be compared, against values that come from the codec's single-sample function.

The costly part of this test is on the checking side. For each converted image, the loop over `image` calls `u255lawToLinear` once per sample and appends the result to `expected`. The codec header describes a logarithmic scale and warns that whole-file conversions are far too long for a `log()` or `exp()` per sample. The converter has tables for that reason, but the test still pays the full price.

The repetition is easy to quantify. A code is one byte, so there are only 256 distinct inputs for a given scale, and the test uses two scales: 127 for 8-bit output and 32767 for 16-bit output. A long image has 196615 samples, which is 768 full rounds of the codes plus 7 more. The present loop therefore makes 196615 decoder calls for one such image. Decoding each code once per scale takes 512 calls in total, however many images follow.

I put that in `DecodedCodes`, which returns the finished sample bytes for all the codes in order. An 8-bit table has 256 entries of one byte, and a 16-bit table has 512 bytes, two per code. Storing bytes rather than linear values means the offset of 128 and the little-endian split are also done once per code. Both tables are built before the loop over `cases`, so no row has to build its own.

The codec already offers `BuildDecodeTable`, which would be shorter to call. I do not want it here, because the converter probably uses that same table, and an error in it would then appear on both sides of the comparison and cancel out. The header calls the single-sample function the definition and the table only a faster way to the same bytes. Filling the test's table from `u255lawToLinear` keeps the expected values as independent as they are today.

The second cost is how `expected` grows. It starts as a copy of the header and gains one or two bytes per sample, so the vector reallocates and copies itself repeatedly. The final size is known beforehand: the header plus one or two bytes per code. `ExpectedWav` allocates that size once, copies the header in and writes the samples through a pointer. The width test moves outside the sample loop, so each loop does only lookups and stores.

I considered copying whole 256-code rounds, since the images count upwards. That would save a little more, but the expected bytes would then depend on the pattern of the image and not on its contents. Looking up each code that is actually in `image` keeps the comparison right if someone later chooses different input bytes, and a table lookup per sample is already cheap.

The third cost is `Wav()`. It goes through `ReadBytes`, which builds its vector from stream-buffer iterators, so the bytes arrive one at a time and the vector cannot know its size in advance. For a 16-bit image of 196615 samples that is 393230 data bytes plus the header. `ReadBytes` is shared by other tests, so I leave it alone and read the file in one block inside the fixture: open at the end, take the position as the size, go back to the start and read.

That read has to keep one property. The refused rows expect `Wav()` to equal an empty `Bytes()`, and a refused conversion may leave no file at all. On a stream that failed to open, `tellg` returns -1, so the `size <= 0` check covers both a missing file and an empty one before any allocation. After the read, the vector is resized to `gcount()`, so a short read shows up as a shorter file and fails the comparison instead of being padded with zeros.

A small example shows that the values do not move. Take code 0 in a 16-bit conversion. The codec header says magnitude 0 decodes to plus or minus scale/255 with truncation, and bit 7 clear means negative, so `u255lawToLinear(0, 32767)` gives -128. The present loop appends 0x80 and then 0xFF. In the new table those two bytes sit at indexes 0 and 1, and `ExpectedWav` copies them in the same order. In an 8-bit conversion, 127/255 truncates to 0, so both ways give the single byte 128.

The comparison itself stays a whole-file equality with the same failure message, so a wrong header, a wrong sample, a missing byte or an extra trailing byte still fails. An image with no samples gives just the header, because the loops in `ExpectedWav` run zero times. The refused rows still leave through `continue` before any expected file is built. `std::copy` and `std::ifstream` are now used directly here, so I include `<algorithm>` and `<fstream>` explicitly. No further test is needed, since the existing comparison already exercises both widths.

@@ -1,6 +1,8 @@
 // EPROM image to WAV file: header, samples, rate guard, report, the sound played.
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
 
 #include "convert/codec.h"
@@ -15,6 +17,38 @@
               RawChunk("data", data_size, {})});
 }
 
+// The sample bytes of all 256 codes in order, one byte each for 8 bits and two for 16. The images
+// count up through the codes, so one of 196615 samples meets each code at least 768 times; here it
+// is decoded once. Filled from u255lawToLinear, the definition, and not by BuildDecodeTable, so
+// that an error in the codec's table cannot hide in the expected bytes.
+Bytes DecodedCodes(bool eight_bits) {
+  Bytes b;
+  b.reserve(eight_bits ? 256 : 512);
+  for (int code = 0; code < 256; code++) {
+    int32_t v = u255lawToLinear(code, eight_bits ? 127 : 32767);
+    if (eight_bits)
+      b.push_back((uint8_t)(v + 128));
+    else
+      AppendU16(b, (uint16_t)v);
+  }
+  return b;
+}
+
+// The header and then the image's samples, looked up in `decoded`; allocated once, at full size.
+Bytes ExpectedWav(const Bytes& header, const Bytes& image, const Bytes& decoded) {
+  Bytes b(header.size() + image.size() * (decoded.size() / 256));
+  uint8_t* to = std::copy(header.begin(), header.end(), b.data());
+  if (decoded.size() == 256) {
+    for (uint8_t code : image) *to++ = decoded[code];
+  } else {
+    for (uint8_t code : image) {
+      *to++ = decoded[2 * code];
+      *to++ = decoded[2 * code + 1];
+    }
+  }
+  return b;
+}
+
 class DmxToWav : public EngineTest {
  protected:
   uint32_t ConvertImage(const Bytes& image) {
@@ -26,7 +60,17 @@
     l.insert(l.end(), rest.begin(), rest.end());
     return l;
   }
-  Bytes Wav(void) const { return ReadBytes(Path("out.wav")); }
+  // Read in one block of the file's size; empty when the file is missing.
+  Bytes Wav(void) const {
+    std::ifstream f(Path("out.wav"), std::ios::binary | std::ios::ate);
+    std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    Bytes bytes((size_t)size);
+    f.seekg(0);
+    f.read((char*)bytes.data(), (std::streamsize)size);
+    bytes.resize((size_t)f.gcount());
+    return bytes;
+  }
 };
 
 // The image counts up through the codes; a row without a header is a refused rate.
@@ -54,6 +98,7 @@
       {0, 2, 2147483648.0, {}, too_high, 0},
       {1, 2, std::numeric_limits<double>::quiet_NaN(), {}, too_high, 0},
   };
+  const Bytes decoded8 = DecodedCodes(true), decoded16 = DecodedCodes(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "eightbit " << c.eightbit << " samples " << c.samples << " rate " << c.rate);
     ResetEngine(window);
@@ -71,14 +116,7 @@
       EXPECT_EQ(config_edit, 0);
       continue;
     }
-    Bytes expected = c.header;
-    for (uint8_t code : image) {
-      int32_t v = u255lawToLinear(code, c.eightbit ? 127 : 32767);
-      if (c.eightbit)
-        expected.push_back((uint8_t)(v + 128));
-      else
-        AppendU16(expected, (uint16_t)v);
-    }
+    Bytes expected = ExpectedWav(c.header, image, c.eightbit ? decoded8 : decoded16);
     EXPECT_TRUE(Wav() == expected) << "header or samples differ";
     EXPECT_EQ(ReportLog(), Names({"Input file length = " + std::to_string(c.samples),
                                   "Sample rate = " + c.rate_line + " seconds", "Finished.",
